The IPC sender tests connect at most once per test, so nothing checks that the sender can be used again. Please cover a second connect in three situations: after a failed start because the server was not running yet, after a disconnect when another server is chosen, and after the receiving program has gone away. The counters must start from zero, and blocks from before must not turn up at the new server. The shared connect step should also verify the log line and state messages of a successful connect, which it currently throws away unchecked.

The sender holds one client of the IPC library per program instance, and its status lives in the global `IpcSenderState`. Anything left over from one connection can therefore affect the next one. The header states that `MsgCount` and `ByteCount` count since the last connect attempt or disconnect, and that a failed start frees the client. Those promises matter most when the sender is connected again, and the tests do not go there yet.

The fixture is part of the reason. `startServer` writes a new handle straight into `m_srv`, so a second call would overwrite the pointer to the first server, and that server would never be freed. `TearDown` frees only what `m_srv` holds at the end. `EmptyBlockAndFailedSend` already has to free the server in mid-test, and it does so by hand, with a separate assignment of `nullptr` so that `TearDown` does not free it twice.

I move that pair of steps into a helper, `stopServer`, which frees the server if there is one and then resets `m_srv`. `TearDown` calls it at the same point as before, after the client's disconnect and before `UnloadIpcLibrary`, so the order of release is unchanged. `EmptyBlockAndFailedSend` calls it where the receiving program goes away, and its comment about a double free is no longer needed there.

`startServer` then calls `stopServer` first, which makes it safe to use twice in one test. It also empties `g_received`, because otherwise the strings the first server collected would still be in the list when the second one is checked. With "first" already in the list, `received(1)` would be satisfied at its first poll and could return before the second server's message had arrived. Clearing at the start of each server makes the list belong to the current one.

I considered letting the fixture hold two servers at once. That would mean a list of handles and a parameter on `received`, and the sender talks to only one server at a time anyway. A single replaceable server covers the three situations with less machinery, and the check between two connections can still poll the old server, because it stays alive until the next `startServer`.

`connectTo` is the natural place for the checks every connect should meet. At present it asserts the return value, drains the event loop and clears the recorded log lines and states without looking at them. I make it check that `bConnected` is true, that both counters are 0, that the log is exactly "IPC-Sender: connected", and that the states are 10 with 1 followed by 12 with 0. The header describes the same outcome: 10 reports the connection, and 12 with 0 ends a successful attempt.

Those exact comparisons only work from an empty record. On a second connect, lines from the earlier part of the test are still there, and posted state messages may still be waiting in the queue. `connectTo` therefore drains and clears before it starts the server, and clears again after its checks. A test that wants to examine what happened before a second connect has to do so before calling `connectTo`.

For the failed start I use the same id twice. The first `IpcSenderConnect` for "IPC_Sender_5" finds no server and returns false, and `IpcSenderHasClient` is false afterwards. Then `connectTo` starts the server under that id and connects. Sending "late" must reach it and leave `MsgCount` at 1 and `ByteCount` at 4. This is the ordinary case of a receiving program that starts after the sender. It relies on a failed client start leaving nothing behind under the id, which is what I expect of the library.

For the change of server, the test sends "first" to one server, so `ByteCount` is 5, and then disconnects. A block sent between the two connections must be refused, so I check that the old server receives nothing, that the log ends with "IPC-Sender: not connected", and that no state message follows the disconnected one. After `connectTo` with the next id, "second" arrives alone and the counters read 1 and 6. If the counters ran on from the first connection, they would read 2 and 11.

For the lost server, "old" is delivered, then `stopServer` runs and "lost" is refused. The counters must still be 1 and 3, because the refused block was not handed over. `EmptyBlockAndFailedSend` makes the same check only with counters that are 0, so it could not tell an unchanged counter from one that was reset. After a disconnect and a connect to a new server, "new" must be the only string received, which shows that the sender does not keep a refused block and deliver it later.

I use a fresh id for the server that follows the lost one. Reusing the id at once would also test how quickly the library releases a name, and that is a question about the library more than about the sender. I also leave out calling `IpcSenderConnect` while a connection is still open, because the header does not spell out whether that logs a disconnect first, and I do not want to pin down a guess.

The existing cases keep all their checks. Those that go through `connectTo` become stricter, including `LibraryWithoutSendEntryPoint`, whose library lacks only the send function as far as that test is concerned, so its connect should report like any other. `connectTo` costs one more `drain`, a wait of 50 ms, which is small beside the short wait `received(0)` already needs. Only the test program is affected, and the sender itself stays as it is.

@@ -82,8 +82,7 @@
         // after both, and MainWindow stays set until the disconnect has logged.
         if (IpcSenderHasClient())
             IpcSenderDisconnect();
-        if (m_srv)
-            sIpcFreeServer(m_srv);
+        stopServer();
         UnloadIpcLibrary();
         MainWindow = nullptr;
         qputenv("XDG_RUNTIME_DIR", m_oldXdg);
@@ -92,8 +91,18 @@
     {
         ASSERT_TRUE(LoadIpcLibraryFrom(file)) << file.toStdString();
     }
+    // Frees the server, as when the receiving program ends; nothing happens when there is none.
+    void stopServer()
+    {
+        if (m_srv)
+            sIpcFreeServer(m_srv);
+        m_srv = nullptr;
+    }
+    // Replaces the server of an earlier call, and g_received then holds the new one's messages only.
     void startServer(const char *id)
     {
+        stopServer();
+        g_received.clear();
         ASSERT_EQ(sIpcCreateServer(&m_srv), 0);
         ASSERT_EQ(sIpcStartServer(m_srv, id), 0);
     }
@@ -113,11 +122,20 @@
     }
     void connectTo(const char *id)
     {
+        // What the test did before is dropped, so that the checks below see this connect alone.
+        m_main.drain();
+        m_main.logs.clear();
+        m_main.states.clear();
         startServer(id);
         ASSERT_TRUE(IpcSenderConnect(QString::fromLatin1(id)));
+        EXPECT_TRUE(IpcSenderState.bConnected);
+        EXPECT_EQ(IpcSenderState.MsgCount, 0);
+        EXPECT_EQ(IpcSenderState.ByteCount, 0);
         // Draining comes before clearing, otherwise the messages of the connect would arrive later
         // and mix with those of the test.
         m_main.drain();
+        EXPECT_EQ(m_main.logs, QStringList{"IPC-Sender: connected"});
+        EXPECT_EQ(m_main.states, (QList<QPair<int, int>>{{10, 1}, {12, 0}}));
         m_main.logs.clear();
         m_main.states.clear();
     }
@@ -198,9 +216,7 @@
     connectTo("IPC_Sender_3");
     // An empty block counts as success but is only logged: no count, no state message.
     EXPECT_TRUE(IpcSenderSend(QByteArray()));
-    sIpcFreeServer(m_srv); // the receiving program goes away
-    // Cleared so that TearDown does not free the server a second time.
-    m_srv = nullptr;
+    stopServer(); // the receiving program goes away
     EXPECT_FALSE(IpcSenderSend(QByteArray("lost")));
     // A failed send does not end the connection; only the counters stay at 0.
     EXPECT_TRUE(IpcSenderState.bConnected);
@@ -223,6 +239,19 @@
     EXPECT_EQ(m_main.states, (States{{10, 0}, {12, 1}}));
 }
 
+TEST_F(IpcSender, ConnectAfterFailedStart)
+{
+    loadLibrary();
+    EXPECT_FALSE(IpcSenderConnect("IPC_Sender_5"));
+    EXPECT_FALSE(IpcSenderHasClient());
+    // The receiving program starts late, under the id that was not found before.
+    connectTo("IPC_Sender_5");
+    EXPECT_TRUE(IpcSenderSend(QByteArray("late")));
+    EXPECT_EQ(received(1), QStringList{"late"});
+    EXPECT_EQ(IpcSenderState.MsgCount, 1);
+    EXPECT_EQ(IpcSenderState.ByteCount, 4);
+}
+
 TEST_F(IpcSender, DisconnectWithoutConnect)
 {
     // Works with no library loaded and no client, and still logs and posts the disconnected state.
@@ -230,6 +259,46 @@
     m_main.drain();
     EXPECT_EQ(m_main.logs, QStringList{"IPC-Sender: disconnected"});
     EXPECT_EQ(m_main.states, (States{{10, 0}}));
+}
+
+TEST_F(IpcSender, ReconnectToAnotherServer)
+{
+    loadLibrary();
+    connectTo("IPC_Sender_6");
+    EXPECT_TRUE(IpcSenderSend(QByteArray("first")));
+    EXPECT_EQ(received(1), QStringList{"first"});
+    IpcSenderDisconnect();
+    // Between the two connections a block is refused, and the old server gets nothing more.
+    g_received.clear();
+    EXPECT_FALSE(IpcSenderSend(QByteArray("between")));
+    EXPECT_TRUE(received(0).isEmpty());
+    m_main.drain();
+    EXPECT_EQ(m_main.logs, (QStringList{"IPC-Sender: send 5 bytes", "IPC-Sender: disconnected",
+                                        "IPC-Sender: not connected"}));
+    EXPECT_EQ(m_main.states, (States{{11, 1}, {10, 0}}));
+    connectTo("IPC_Sender_7");
+    EXPECT_TRUE(IpcSenderSend(QByteArray("second")));
+    EXPECT_EQ(received(1), QStringList{"second"});
+    EXPECT_EQ(IpcSenderState.MsgCount, 1);
+    EXPECT_EQ(IpcSenderState.ByteCount, 6);
+}
+
+TEST_F(IpcSender, ReconnectAfterServerWentAway)
+{
+    loadLibrary();
+    connectTo("IPC_Sender_8");
+    EXPECT_TRUE(IpcSenderSend(QByteArray("old")));
+    EXPECT_EQ(received(1), QStringList{"old"});
+    stopServer();
+    EXPECT_FALSE(IpcSenderSend(QByteArray("lost")));
+    // The refused block neither adds to the counters nor resets them.
+    EXPECT_EQ(IpcSenderState.MsgCount, 1);
+    EXPECT_EQ(IpcSenderState.ByteCount, 3);
+    IpcSenderDisconnect();
+    connectTo("IPC_Sender_9");
+    EXPECT_TRUE(IpcSenderSend(QByteArray("new")));
+    // The refused block is not delivered later.
+    EXPECT_EQ(received(1), QStringList{"new"});
 }
 
 TEST_F(IpcSender, LibraryWithoutSendEntryPoint)
